The frame cost tests take a low count as success, but a frame that leaves its items out is the cheapest of all. If batched boxes, batched lines or marks stopped being drawn, the tests that expect them to add nothing would still pass, because the only guard is that the smaller scene's frame makes more than ten calls. The tests should also establish that the items whose cost is measured appear in the picture, in the small scene and in the large one, without changing what is counted. That check needs a test of its own.

The measuring helper draws the same kind of scene twice, once with Few items and once with Many, and compares what the two frames cost. The tests then put an upper limit on the difference: expectAtMost checks added.calls against a maximum with EXPECT_LE. For marks that maximum is 0.0. An upper limit is the right form for a cost, but it is met best by a frame that does no work at all, so the result means something only if the items are really drawn.

The present guard against an empty frame is EXPECT_GT(few.calls, 10) with the message "nothing is drawn". It looks at the smaller scene only, and it looks at calls, not at output. A frame also clears its target and sets state, so it can probably make more than ten calls without drawing one item. The guard catches a frame that does almost nothing, but it cannot tell a frame that draws its items from one that only prepares to.

A concrete case shows the gap. Suppose the marks are lost, and the frame makes 12 calls in the scene of Few items and 12 in the scene of Many. Under the present lines 12 is greater than 10, the difference many.calls - few.calls is 0, and 0 is within the limit of 0.0. The test passes although no mark is on the screen. With the pictures compared, the smaller scene differs from an empty one in 0 pixels where at least Few are required, so the test fails and says why.

The most direct evidence is the picture itself, and BenchScene already offers it: picture() returns what the last frame drew. I considered raising the limit of ten calls instead, or requiring more calls than an empty scene makes. Both would still infer drawing from calls, and for batched items any such number would depend on how the batch is organised. A picture is independent of how the drawers reach their result, which is what a check beside a call count needs.

The reference is the picture of a scene without items, made with the same drawers and by the same function as the other two. I pass a function that adds nothing instead of calling the given one with a count of 0, because how the workloads behave for an empty set is a question that this test need not raise. Taking the reference from a real frame also means that the test assumes nothing about the background colour of the target.

Three comparisons are needed, not one. The empty picture against the one with Few items shows that the small scene draws, and the empty picture against the one with Many shows the same for the large scene. Neither would notice that the additional items are missing. The third comparison, between the two pictures with items, covers that, and it matters most for the measured difference, because that difference is attributed to exactly those additional items.

Marks make the third case easy to follow. Each scene starts a new Dice, which gives the same numbers in every run, so the first marks of the larger scene are in the places of those in the smaller one. If only the first Few of the Many marks were drawn, both pictures would be equal. The larger one could still pass against the empty picture, since a mark probably covers several pixels. Between the two pictures, however, 0 pixels differ where Many - Few are required, and the test fails.

The threshold is one pixel an item. That is deliberately low: items may overlap, lines may be thin, and I do not want to write down how large a mark or a box is on the screen. I also do not require that more items cover more area than fewer, because the sets are free to choose sizes by their count. The check therefore does not prove that each single item is visible; it proves that the items as a group leave a trace of the expected order.

Reading a picture back makes calls and allocates memory, so it must not fall into the counted interval. I end the life of the CallCounter first, in a block of its own, and only then ask the scene for its picture. The counted part stays a single drawFrame after prepare, with the same four numbers taken from the counter. The limits in the tests therefore keep their meaning, and none of them has to move.

The struct that holds the numbers gets the picture as a further member. Its name Counts would then be wrong, so it becomes Frame, and countsOf becomes frameOf. Both are private to the fixture, so nothing outside this file can depend on the old names. The alternative, a second function that draws the scene again just for the picture, would check a different frame from the one that was counted, and that would weaken the argument.

Comparing pictures needs one decision for inputs that do not fit together. If the first picture is null or the sizes differ, the comparison returns -1 instead of 0. That value fails a check that wants at least so many pixels, and it also fails a check that wants exactly 0. Returning 0 would let a picture that could not be read pass as an unchanged one.

The comparison deserves a test of its own, since a helper that always reported differences would make the new checks worthless. One scene is drawn empty, then with marks, then after removeAll for the type of the marks. The marked picture must differ by at least Few pixels and the cleared one by exactly 0. Each picture is taken after three frames, the same number that a measured scene draws, so that uploads in early frames cannot disturb it. The function that adds marks is shared with the cost test for them, and it places them as before.

The price is one more scene for each measurement, plus reading and comparing three pictures pixel by pixel. Since nothing here is timed, that affects only how long the tests run, and I accept it in favour of simple code. I keep the check on ten calls as it is: it costs nothing, and it still gives a quick hint when a frame does almost no work. The comment at the head of the file also has to say that pictures are compared, and for what reason.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 
 // What each item adds to a frame of the scenes that the benchmarks measure, drawn as a host's view draws
 // them: bounds, culling, drawers, items. Not timed: a frame must not ask, allocate or emit anything for an
-// item, and call as little as is reached.
+// item, and call as little as is reached. What is not drawn costs nothing either, so the pictures of the
+// frames are compared too: the items must be in them.
 
 namespace {
 
@@ -38,7 +40,11 @@
     /// @param add  fills the scene with so many items
     AddedByItem addedByItem(BenchScene::Drawers drawers, const std::function<void(BenchScene&, int)>& add)
     {
-        const Counts few = countsOf(drawers, Few, add), many = countsOf(drawers, Many, add);
+        const Frame empty = frameOf(drawers, 0, [](BenchScene&, int) {});
+        const Frame few = frameOf(drawers, Few, add), many = frameOf(drawers, Many, add);
+        expectShown(Few, empty.picture, few.picture);
+        expectShown(Many, empty.picture, many.picture);
+        expectShown(Many - Few, few.picture, many.picture);
         EXPECT_GT(few.calls, 10) << "nothing is drawn";
         EXPECT_LE(many.queries, 0) << "in the whole frame";
         EXPECT_LE(many.signalCount, 0) << "in the whole frame";
@@ -48,12 +54,35 @@
         return {each(many.calls - few.calls), each(many.queries - few.queries),
                 each(many.allocations - few.allocations), each(many.signalCount - few.signalCount)};
     }
+    /// How many pixels are not the same; -1 where the pictures cannot be compared.
+    static int differentPixels(const QImage& one, const QImage& other)
+    {
+        if (one.isNull() || one.size() != other.size()) return -1;
+        int different = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) ++different;
+        return different;
+    }
+    /// That one picture has so many items that the other has not: a pixel for each at the least.
+    static void expectShown(int items, const QImage& without, const QImage& with)
+    {
+        EXPECT_GE(differentPixels(without, with), items) << "pixels: items are missing in the picture";
+    }
     static void expectAtMost(double calls, const AddedByItem& added)
     {
         EXPECT_LE(added.calls, calls);
         EXPECT_LE(added.queries, 0.0);
         EXPECT_LE(added.allocations, 0.0);
         EXPECT_LE(added.signalCount, 0.0);
+    }
+    static void addMarks(BenchScene& scene, int count)
+    {
+        Dice dice;
+        std::vector<std::unique_ptr<CModelElement>> elements;
+        for (int i = 0; i < count; ++i)
+            elements.push_back(std::make_unique<MarkElement>(dice.place()));
+        scene.add(std::move(elements));
     }
     /// Polylines of this width; their set lives as long as the test.
     auto lines(float width)
@@ -65,12 +94,13 @@
     }
 
 private:
-    struct Counts
+    struct Frame
     {
         int calls, queries, allocations, signalCount;
+        QImage picture;
     };
-    static Counts countsOf(BenchScene::Drawers drawers, int count,
-                           const std::function<void(BenchScene&, int)>& add)
+    static Frame frameOf(BenchScene::Drawers drawers, int count,
+                         const std::function<void(BenchScene&, int)>& add)
     {
         BenchScene scene(View::whole(), drawers);
         const GlDebug debug(scene.scene().getContext());
@@ -80,10 +110,15 @@
             scene.drawFrame();
         }
         scene.prepare();
-        const CallCounter counter(scene.gl());
-        scene.drawFrame();
-        return {counter.calls(), counter.queries(), counter.allocations() + counter.plainAllocations(),
-                counter.signalCount()};
+        Frame frame;
+        {
+            const CallCounter counter(scene.gl());
+            scene.drawFrame();
+            frame = {counter.calls(), counter.queries(), counter.allocations() + counter.plainAllocations(),
+                     counter.signalCount(), QImage()};
+        }
+        frame.picture = scene.picture(); // not counted: reading it back calls and allocates too
+        return frame;
     }
 
     Application m_application;
@@ -114,13 +149,25 @@
 
 TEST_F(FrameCostTest, AMarkAddsNothing)
 {
-    expectAtMost(0.0, addedByItem(BenchScene::Sequential, [](BenchScene& scene, int count) {
-                     Dice dice;
-                     std::vector<std::unique_ptr<CModelElement>> elements;
-                     for (int i = 0; i < count; ++i)
-                         elements.push_back(std::make_unique<MarkElement>(dice.place()));
-                     scene.add(std::move(elements));
-                 }));
+    expectAtMost(0.0, addedByItem(BenchScene::Sequential, addMarks));
+}
+
+// What the other tests rely on: the comparison sees marks that are there, and none that are gone.
+TEST_F(FrameCostTest, ThePictureTellsWhetherMarksAreShown)
+{
+    BenchScene scene(View::whole());
+    const auto draw = [&scene] {
+        for (int i = 0; i < 3; ++i) { // as many as a scene draws that is measured
+            scene.prepare();
+            scene.drawFrame();
+        }
+        return scene.picture();
+    };
+    const QImage empty = draw();
+    addMarks(scene, Few);
+    expectShown(Few, empty, draw());
+    scene.removeAll(MarkElement::Type);
+    EXPECT_EQ(differentPixels(empty, draw()), 0);
 }
 
 } // namespace
